Once the user has right-clicked a transparent colour in the GIF save dialog, the only way back to the initial choice is to hit the single top left pixel again. Double-clicking the colour swatch should restore that choice, and the dialog should mention this.

The dialog opens with the top left pixel as the transparent one, and a right click on the picture replaces that choice. The pick arrives through `ViewPort.NotifyClickData`, which forwards to `ViewPort_NotifyClickData`, where `TranspX` and `TranspY` take the clicked coordinates. The swatch itself has no mouse handler here. A user who tries another colour and regrets it therefore has to aim a right click at exactly one pixel, which may also be scrolled out of sight. The corner is usually background, so it is a choice worth returning to easily.

I give `picGIFtranspColor` a `DblClick` handler that reads the colour at (0, 0) from the viewport's bitmap and passes it to `ViewPort_NotifyClickData` as a right click at (0, 0). Setting the two coordinates directly in the handler would be possible, but the swatch has to change with them, because the save uses the point while the preview uses the colour. Going through the existing handler keeps the two together and reuses its `SuppressEvents` check. I prefer a double click to a single one, since a stray click on the swatch should not discard a careful pick.

Suppose the top left pixel is white and the user has right-clicked a red pixel at (37, 12). Today a double click on the swatch does nothing, so the point stays (37, 12) and the swatch stays red. With the new handler the point becomes (0, 0) and the swatch turns white. If the point is already (0, 0), the double click chooses the same pixel again. While `SuppressEvents` is set, the handler returns before changing the point.

The swatch's tooltip already shows its colour, so I put the hint on `lblRemarks[3]`, the remark about right-clicking, and leave its caption alone. A test should pick a pixel of another colour, run the swatch's `DblClick`, and check that `TransparentX()` and `TransparentY()` are 0 and that `SwatchColour()` matches the top left pixel. It should also check that the preview follows when transparency and the chessboard are both ticked.

@@ -2,9 +2,10 @@
  * Shows a modal dialog that previews a picture and saves it as a GIF. SaveAsGif hands over the
  * picture's size and source path in globals, and a pointer to the picture; Form_Load takes the
  * path, and the first Form_Activate paints the picture into the viewport's own bitmap, which both
- * the preview and the save then read. A right click sets the transparent point and the swatch, and
- * Proceed gathers point and tick boxes into the options for SaveGifWithOptions. SuppressEvents
- * stops the preview from being entered again while loading or drawing is under way.
+ * the preview and the save then read. A right click sets the transparent point and the swatch, a
+ * double click on the swatch puts both back to the top left pixel, and Proceed gathers point and
+ * tick boxes into the options for SaveGifWithOptions. SuppressEvents stops the preview from being
+ * entered again while loading or drawing is under way.
  */
 #include "animation/frmWySaveGIF.h"
 #include "platform/fileio.h"
@@ -63,6 +64,14 @@
     ViewPort.NotifyClickData = [this](int32_t b, int32_t x, int32_t y, int32_t c) {
         ViewPort_NotifyClickData(b, x, y, c);
     };
+    // Double-clicking the swatch goes back to the top left pixel, the choice the dialog opens with.
+    // It takes the right click's path, so point, swatch and preview follow as for any other pick.
+    picGIFtranspColor.DblClick = [this] {
+        const win::COLORREF c = win::GetPixel(ViewPort.DIB.DIBhDC(), 0, 0);
+        ViewPort_NotifyClickData(pix::forms::vbRightButton, 0, 0, static_cast<int32_t>(c));
+    };
+    // The swatch's own tooltip shows its colour, so the label below it explains the double click.
+    lblRemarks[3].SetToolTipText("Double click on the color box to go back to the top left pixel");
     SetBorderStyle(1);
     SetBackColor(kGrey);
     SetClientSize(618, 404);
@@ -153,7 +162,8 @@
 }
 
 void frmWySaveGIF::ViewPort_NotifyClickData(int32_t inButton, int32_t inX, int32_t inY, int32_t inColor) {
-    // Button 2 is the right button; other clicks leave the choice alone.
+    // Button 2 is the right button; other clicks leave the choice alone. A double click on the
+    // swatch comes here too, as a right click on the top left pixel.
     if (SuppressEvents || inButton != 2) return;
     TranspX = inX;
     TranspY = inY;
